In MeasureService, every measured operation spells out the same key count, time budget and minimum count, and the getpwuid check is written inline, unlike the by-name lookups. Make the five measurements short and uniform so they cannot drift apart, with the same output and miss counting.

Each of the five report calls wraps its own call to Measure, and each passes the same trailing arguments n, budget_ns and min_count. Only the operation name and the lookup differ, yet the shared arguments take up much of the text. If one of them changed in a single call, that operation would be measured under different limits from the others, and the comparison between operations would be quietly skewed. The getpwuid measurement is the hardest to read, because it calls getpwuid_r inside the counting expression and tests for failure, while getpwnam goes through the pwnam lambda, which tests for success.

I let report take the lookup itself and call Measure with the three shared values before it prints. It already captures by reference, and n and min_count are declared just above it, so nothing new has to be passed in. The lookups have different closure types, so the parameter is a generic auto, which avoids the indirect call that std::function would put inside the timed loop. Giving Measure default arguments would not work as well, because n and budget_ns are values of this function. Beside pwnam I add a pwuid lambda of the same shape, so the getpwuid line reads like the getpwnam line.

The miss count has to come out the same. For a UID that is found, getpwuid_r returns 0 and pw_out is set: the present expression adds 0 to misses, and !pwuid(...) also adds 0. For an absent UID, a return of 0 with a null pw_out adds 1 both ways, and so does any non-zero return. The getpwnam-miss measurement keeps its opposite sense and counts an answer for nosuchuser as wrong. The getgrouplist measurement still counts no misses.

The order of the operations, their names and the printf format stay as they are, so whatever reads the lookup lines needs no change. A check should pin down that one run of a service still prints five lookup lines in the same order, and that a service failing to answer a UID still ends with the "lookups answered wrongly" error.

@@ -235,6 +235,9 @@
   auto pwnam = [&](const std::string& name) {
     return getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &pw_out) == 0 && pw_out != nullptr;
   };
+  auto pwuid = [&](uid_t uid) {
+    return getpwuid_r(uid, &pw, buf.data(), buf.size(), &pw_out) == 0 && pw_out != nullptr;
+  };
   // Groups of a thousand members need more than any fixed buffer: grow it
   // as callers do on ERANGE.
   auto grnam = [&](const std::string& name) {
@@ -260,25 +263,17 @@
 
   const size_t n = k.users.size();
   const size_t min_count = 3;
-  auto report = [&](const char* op, Timing t) {
+  auto report = [&](const char* op, auto lookup) {
+    const Timing t = Measure(lookup, n, budget_ns, min_count);
     std::printf("lookup service=%s users=%zu op=%s ns=%.1f cpu_ns=%.1f count=%zu\n", s.name.c_str(),
                 users, op, t.wall_ns, t.cpu_ns, t.count);
   };
   size_t misses = 0;
-  report("getpwnam",
-         Measure([&](size_t i) { misses += !pwnam(k.users[i]); }, n, budget_ns, min_count));
-  report("getpwuid", Measure(
-                         [&](size_t i) {
-                           misses +=
-                               getpwuid_r(k.uids[i], &pw, buf.data(), buf.size(), &pw_out) != 0 ||
-                               pw_out == nullptr;
-                         },
-                         n, budget_ns, min_count));
-  report("getgrnam",
-         Measure([&](size_t i) { misses += !grnam(k.groups[i]); }, n, budget_ns, min_count));
-  report("getgrouplist", Measure([&](size_t i) { grouplist(i); }, n, budget_ns, min_count));
-  report("getpwnam-miss",
-         Measure([&](size_t) { misses += pwnam("nosuchuser"); }, n, budget_ns, min_count));
+  report("getpwnam", [&](size_t i) { misses += !pwnam(k.users[i]); });
+  report("getpwuid", [&](size_t i) { misses += !pwuid(k.uids[i]); });
+  report("getgrnam", [&](size_t i) { misses += !grnam(k.groups[i]); });
+  report("getgrouplist", [&](size_t i) { grouplist(i); });
+  report("getpwnam-miss", [&](size_t) { misses += pwnam("nosuchuser"); });
   if (misses != 0) Die(s.name + ": " + std::to_string(misses) + " lookups answered wrongly");
   std::fflush(stdout);
 }
